The number-to-name look-up is tested with one known type number, 35, so a wrong name or category for another number could go unnoticed. Please have every row of the type table checked from number to name and category and back. Also test the first number past the table's end, and check that a name cut to a short buffer has the right bytes and stops at the capacity.

NumberToName makes two kinds of check on GetTypeName. Four numbers without a row, 0, 11, 99 and 250, must return 0, set the category to 17 and leave the buffer's 0xAA alone. One number with a row, 35, must give "image/png" and category 19. The type table has 54 rows, so a slip that affects the name or category of some other number would pass this test. The look-ups that go back from a name to its number and category deserve the same treatment, because both directions should agree for each row.

The present lines have two weaker spots besides that. The header says that numbers 102 and above count as 0, yet the only number tested past the end is 250. If the limit check in GetTypeName were ever off by one, 250 would still be rejected while 102 would be accepted. The other spot is the cut name. The call with capacity 5 reuses buf, which already holds "image/png" from the call before it. An implementation that returned 5 and wrote nothing would pass, and so would one that wrote past the fifth byte, although the comment says that "image" is what remains.

For the rows I walk GetTable() and do not write out a second list of 54 names and categories. Such a list would repeat the table and would need a matching change whenever a row changes. The walk takes typeNumber from the row, asks GetTypeName for the name and category, and compares both with the row. It then passes the returned bytes, not the row's own string, to GetTypeNumber and GetCategory, so the output of one look-up is the input of the next. TypeNameLength is compared with the NUL-terminated length in the same loop. This shows that the functions agree with the table, not that the table holds the right values, so the literal expectations for 35 have to stay.

For the limit I use kFileTypeNumberLimit in the list of numbers instead of a bare 102, so the case stays on the first rejected number if the table grows. The loop also gets a SCOPED_TRACE(n), because a failure there does not say which number caused it. For the cut I use a separate 8-byte buffer filled with 0xAA. With number 35 and capacity 5, the present lines establish only that the result is 5. The new lines also require the first five bytes to be "image" and the sixth to be 0xAA still.

A 64-byte buffer is enough for the walk, since type names are at most 63 bytes long, so no name is cut there. Each row sets SCOPED_TRACE to its type name, so a failure points to the row. The category variable starts at 0 in each round, which keeps a value from the previous row from hiding a missing write. The expectations follow from the table and the header's description of the look-ups, so the program itself needs no change.

@@ -160,9 +160,11 @@
 }
 
 TEST(FileType, NumberToName) {
-    // 0, 11 and 99 lie in gaps of the number table, and 250 lies past its last number, 101. The
-    // category is set all the same, but the buffer keeps its 0xAA.
-    for (u32 n : {0u, 11u, 99u, 250u}) {
+    // 0, 11 and 99 lie in gaps of the number table. The limit, 102, is the first number past its
+    // end, and 250 lies well beyond. The category is set all the same, but the buffer keeps its
+    // 0xAA.
+    for (u32 n : {0u, 11u, 99u, kFileTypeNumberLimit, 250u}) {
+        SCOPED_TRACE(n);
         u8 buf[8] = {0xAA};
         u16 category = 0;
         EXPECT_EQ(UFileType::GetTypeName(n, buf, sizeof buf, &category), 0u);
@@ -174,8 +176,31 @@
     u32 n = UFileType::GetTypeName(35, buf, sizeof buf, &category);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "image/png");
     EXPECT_EQ(category, 19);
-    // Five bytes leave "image" of "image/png". The category pointer may be null.
-    EXPECT_EQ(UFileType::GetTypeName(35, buf, 5, nullptr), 5u);   // cut to the buffer
+    // Five bytes leave "image" of "image/png". The category pointer may be null. A fresh buffer
+    // shows that the five bytes are written and the one after them is not.
+    u8 cut[8];
+    std::memset(cut, 0xAA, sizeof cut);
+    EXPECT_EQ(UFileType::GetTypeName(35, cut, 5, nullptr), 5u);   // cut to the buffer
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut), 5), "image");
+    EXPECT_EQ(cut[5], 0xAA);
+}
+
+// Number to name and back again for each row, so that the look-ups agree with the table and with
+// each other.
+TEST(FileType, EveryRowReadsBack) {
+    const SFileTypeInfo* t = UFileType::GetTable();
+    for (u32 i = 0; i < kFileTypeCount; ++i) {
+        SCOPED_TRACE(t[i].typeName);
+        EXPECT_EQ(UFileType::TypeNameLength(&t[i]), L(t[i].typeName));
+        u8 buf[64];
+        u16 category = 0;
+        u32 n = UFileType::GetTypeName(t[i].typeNumber, buf, sizeof buf, &category);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), t[i].typeName);
+        EXPECT_EQ(category, t[i].category);
+        // The way back starts from the bytes just returned, not from the row's own string.
+        EXPECT_EQ(UFileType::GetTypeNumber(buf, n), t[i].typeNumber);
+        EXPECT_EQ(UFileType::GetCategory(buf, n), t[i].category);
+    }
 }
 
 TEST(FileType, FileNames) {
